The gem and ice reflection maps are hard to judge from the files we generate. A flat "ReflGem.dds" or "ReflIce.dds" does not show how the map wraps around a curved surface, or what it does to the colour underneath, so tuning one means starting the game.

When the install folder contains a folder named "Previews", generation should also write "ReflGem.png" and "ReflIce.png" there. Each should show the flat map beside a few coloured balls wearing it. Without that folder, the generated output must stay as it is today. A preview that cannot be written should count as a failure.

`GenerateSceneEffects` paints the two reflection maps with `PaintByReflection` at 128 pixels square and passes each result straight to `Write`, which stores it as a DDS file under "Textures". Nothing else is made from those pictures. Someone adjusting `GemFacets` or `IceGlow` can open the flat square, but that square is a lookup table indexed by reflection direction, not a view of a gem or a block of ice.

Two things separate the flat map from what a player sees. The first is the lookup: the comment at the top gives u = (r.x + 1) / 2 and v = (r.y + 1) / 2 for the reflection vector r, so a surface point reads a texel that depends on its normal. The second is the blend with the surface's own colour. A useful preview has to apply both, because a plain PNG copy of the map would only repeat the picture that is already hard to read.

A ball is the right test shape, since it presents every normal that faces the camera. For a point (x, y) on a unit ball, with y pointing up, the normal is (x, y, -nz) where nz is sqrt(1 - x² - y²). Mirroring the view ray (0, 0, 1) by that normal gives r.x = 2·x·nz and r.y = 2·y·nz. The bias then reduces to u = x·nz + 0.5 and v = y·nz + 0.5, which is what `MakeMapPreview` computes.

Take the point x = 0, y = 0.6 on the ball. There nz is 0.8, so v is 0.98, and in a 128-pixel map that is row 125, close to the bottom. This agrees with the header comment, which says that the lower half reflects what is above. At the centre of the ball both coordinates are about 0.5, the middle of the map, which faces the camera. Towards the silhouette nz goes to zero and the lookup returns to the middle, while the map's outer circle is reached at about 0.71 of the ball's radius. That folding is easy to miss in the flat square and obvious on a ball.

For the blend, gems use the signed and doubled sum, (base + map - 0.5) · 2, and ice uses a plain sum, both clamped to 0..1. With the red gem's red channel at 0.42, a map value of 0.3 gives 0.44, a value of 0.5 gives 0.84, and a value of 0.82 gives 1.48, which clamps to 1. The same gem's green channel at 0.04 goes to 0 for a map value of 0.3 and to 0.72 for 0.82, so a bright facet visibly pales. I take these two rules from how the maps are meant to be painted, and they still have to be checked against the renderer's actual blend states.

The function receives only `root`, and content.h declares it with that one parameter, so the request for previews has to come from something the function can already reach. A folder that a person creates under `root` does this without touching the signature or the calling code. An environment variable would also work, but it would be hidden process state that can leak into an unrelated run. Writing the PNG files unconditionally would put files meant only for people into every install folder, so I rule that out.

`GenerateSceneEffects` never creates "Previews" itself. With a fresh `root`, `std::filesystem::is_directory` returns false and the same DDS and model writes happen with the same pictures. The overload taking `error` does not throw, and the earlier check of `error` has already run by then, so reusing the variable is harmless. With the folder present, the present lines still produce just the textures and the model, whereas the new ones also produce a "ReflGem.png" of 512 by 128 (the map and three balls) and a "ReflIce.png" of 384 by 128 (the map and two balls).

Both maps need to be kept in local variables, so that the preview is made from the very picture that goes into the DDS file. Painting them a second time would give the same pixels, since the painting is probably deterministic, but it would be wasted work and could drift if someone later changed the size in one call only.

Some details are deliberately simple. The preview reads the nearest texel and does no lighting, so any variation on a ball comes from the map alone. The texel index is clamped because u or v can reach 1, which would otherwise index one past the last column or row. A failed PNG write prints a message and makes the result false, because someone who created the folder wants the pictures. The previews come last, so a wrongly wound flare still returns before they are attempted.

A test should call `GenerateSceneEffects` on two temporary folders, one of them with an empty "Previews" inside. It should check that both PNG files appear in that one, that the other gains no such folder, and that the DDS files are identical in both. The existing regeneration test asserts that the call succeeds on its own path and should be unaffected, as long as that path holds no "Previews" folder.

@@ -6,11 +6,16 @@
 // u = (r.x + 1) / 2, v = (r.y + 1) / 2, so its middle faces the camera, its right side
 // reflects the right and its lower half reflects what is above: the bright water surface
 // is painted at the bottom.
+//
+// A flat map says little about how it looks on a surface. When the install folder holds a
+// folder "Previews" (make it by hand; it is never made here), "ReflGem.png" and
+// "ReflIce.png" are written there too: each map beside a few balls that wear it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "content/content.h"
 #include "lib/dds_writer.h"
@@ -97,6 +102,43 @@
     float frost = Smooth(0.72f, 1.0f, r);
     c = {c.r + 0.2f * frost, c.g + 0.26f * frost, c.b + 0.3f * frost, 1};
     return c;
+}
+
+// How a reflection map joins the colour of the surface under it: gems add it signed and
+// doubled, ice just adds it.
+enum class MapBlend { AddSigned2X, Add };
+
+float JoinChannel(float base, float map, MapBlend blend)
+{
+    float sum = blend == MapBlend::AddSigned2X ? (base + map - 0.5f) * 2 : base + map;
+    return std::clamp(sum, 0.0f, 1.0f);
+}
+
+// A square map as it is, and to its right one ball of each colour wearing it, unlit, so
+// that whatever varies over a ball comes from the map.
+Image MakeMapPreview(const Image& map, MapBlend blend, const std::vector<Rgba>& colours)
+{
+    const int size = map.width;
+    Image preview = MakeImage(size * (1 + int(colours.size())), size, PackArgb({0.08f, 0.16f, 0.22f, 1}));
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            PixelAt(preview, px, py) = PixelAt(map, px, py);
+            float x = (float(px) + 0.5f) / float(size) * 2 - 1, y = 1 - (float(py) + 0.5f) / float(size) * 2;
+            float rr = x * x + y * y;
+            if (rr >= 1) continue;
+            // The view ray (0, 0, 1) mirrored by the normal (x, y, -nz) has r.x = 2 x nz
+            // and r.y = 2 y nz; the bias halves them.
+            float nz = std::sqrt(1 - rr);
+            int mx = std::clamp(int((x * nz + 0.5f) * float(size)), 0, size - 1);
+            int my = std::clamp(int((y * nz + 0.5f) * float(size)), 0, size - 1);
+            Rgba m = UnpackArgb(PixelAt(map, mx, my));
+            for (int i = 0; i < int(colours.size()); ++i) {
+                const Rgba& c = colours[size_t(i)];
+                PixelAt(preview, size * (i + 1) + px, py) = PackArgb(
+                    {JoinChannel(c.r, m.r, blend), JoinChannel(c.g, m.g, blend), JoinChannel(c.b, m.b, blend), 1});
+            }
+        }
+    return preview;
 }
 
 // A twinkle: a hot core, a soft halo, four long spikes and two short diagonal ones, on
@@ -145,6 +187,15 @@
     return true;
 }
 
+bool WritePreview(const std::string& folder, const char* name, const Image& image)
+{
+    if (!WritePngFile(folder + "/" + name, image)) {
+        std::fprintf(stderr, "scene effects: cannot write preview %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GenerateSceneEffects(const std::string& root)
@@ -154,11 +205,19 @@
     std::filesystem::create_directories(models, error);
     std::filesystem::create_directories(textures, error);
     if (error) return false;
-    bool ok = Write(textures, "ReflGem.dds", PaintByReflection(128, GemFacets));
-    ok &= Write(textures, "ReflIce.dds", PaintByReflection(128, IceGlow));
+    const Image gem = PaintByReflection(128, GemFacets), ice = PaintByReflection(128, IceGlow);
+    bool ok = Write(textures, "ReflGem.dds", gem);
+    ok &= Write(textures, "ReflIce.dds", ice);
     ok &= Write(textures, "Flare.dds", MakeTwinkle(128));
     Mesh flare = MakeFlareQuad();
     if (FindMisWoundTriangle(flare) >= 0) return false;
     ok &= WriteMdlFile(models + "/Flare.mdl", MakeMeshFile({flare}, "Flare.dds"));
+    const std::string previews = root + "/Previews";
+    if (std::filesystem::is_directory(previews, error)) {
+        const std::vector<Rgba> gems = {{0.42f, 0.04f, 0.08f, 1}, {0.04f, 0.36f, 0.14f, 1}, {0.06f, 0.14f, 0.45f, 1}};
+        const std::vector<Rgba> ices = {{0.12f, 0.26f, 0.36f, 1}, {0.4f, 0.55f, 0.62f, 1}};
+        ok &= WritePreview(previews, "ReflGem.png", MakeMapPreview(gem, MapBlend::AddSigned2X, gems));
+        ok &= WritePreview(previews, "ReflIce.png", MakeMapPreview(ice, MapBlend::Add, ices));
+    }
     return ok;
 }
